When zorvan's general option loop rejects an argument it does not know, the error only repeats the argument and points to --help. Someone who types --fulscreen, --deamon or --ROOT, shortens --wallpaper to --wall, or forgets the dashes in size=800x600 has to search the whole help text for a small slip. The error line should also name the option that was probably meant, including the idle daemon's options. Such arguments must still be refused, never guessed and run. Where no option is close, the present message should stay exactly as it is.

The loop in parseOptions has two ways of refusing an argument that is no option. If optionName returns an empty name, the error is "unexpected argument" with the argument quoted. If findOption returns null and the daemon does not own the name either, the error is "unknown option" with the argument quoted. Both messages end in " (see --help)" and say nothing about what the user may have meant.

That is thin help for the commonest mistake on a command line. The parser holds the full list of names in options(), and daemonOptions() supplies the daemon's names, so at the moment of refusal the program has everything it needs to compare the typed name with the real ones. It just never makes that comparison.

I want the comparison to affect the error text only. Accepting a close name and carrying on would be a different and riskier feature, because a typo could then start a run that nobody asked for. Both places therefore still call fail, and ParseResult still comes back without options. A caller that tests whether options is set gets the same answer as today.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and two neighbouring characters typed in the wrong order also cost one. Plain Levenshtein distance charges two for a swap. Swaps are among the most frequent typing errors, so --deamon should count as one slip away from --daemon. The function needs the two preceding rows of the table to see a swap, so it keeps before and above next to the current row.

The limit has to depend on the length of what was typed. With a fixed limit of two, some two-letter arguments would be close to more than one short name, as se is to both seed and size, and the suggestion would be noise. I allow one slip for every three characters, capped at MAX_TYPOS, which is 2. A name of one or two characters gets no slips at all, three to five characters get one, and six or more get two.

Take --fulscreen as the first example. Today the line reads "unknown option '--fulscreen' (see --help)". The name has nine characters, so two slips are allowed, and its distance to fullscreen is 1. The new line reads "unknown option '--fulscreen': did you mean --fullscreen? (see --help)". By contrast, --bogus has five characters and is allowed one slip. No option name that I know of is that close, so its message should stay "unknown option '--bogus' (see --help)".

Edit distance does not help with names that are cut short. Going from wall to wallpaper takes five insertions, far beyond any sensible limit, yet the intention is obvious. So when no name is within the limit, nearestOption looks for names that begin with the typed text, provided it has at least MIN_PREFIX, that is 3, characters. It answers only if there is exactly one such name. The text wind begins both window and window-id, so --wind gets no suggestion instead of an arbitrary one.

Distance comes before the prefix search for a reason. If somebody types --windo, window is one slip away and is clearly the better answer, although windo also begins window-id. Checking prefixes first would find two names and give up. When two names are equally distant, the strict comparison against fewest keeps the first in list order, so the result is deterministic.

Upper case needs separate treatment. Compared as typed, ROOT differs from root in all four characters, which is beyond its limit of one. Lowering the letters A to Z before comparing makes the distance 0, and --ROOT is answered with --root. I lower only the ASCII letters by hand, in the way the parser already tests characters, so the locale plays no part. The quoted argument in the message keeps the user's own spelling.

Bare words deserve the same help, since forgetting the dashes is as easy as misspelling. For these, optionName gives an empty string, so the loop has to pass the argument itself, up to any '='. As the second example, size=800x600 gives "unexpected argument 'size=800x600' (see --help)" today. The new lines compare only size, find it at distance 0, and produce "unexpected argument 'size=800x600': did you mean --size? (see --help)". A lone "-" has one character, so it is allowed no slips and is too short for the prefix search; its message does not change.

The daemon's names belong among the candidates. The existing check for an exact daemon option runs before the unknown-option refusal, so --saver-after still gets "--saver-after goes with --daemon only", which a test pins. A misspelling such as --saver-aftr passes that check and can now be pointed to --saver-after. If a name should stand in both lists, the prefix search compares the text of the names, so the duplicate does not count as an ambiguity.

Arguments can be arbitrarily long, and the options fuzzer calls parseOptions directly. The difference in length is a lower bound on the edit distance, so nearestOption skips any name whose length differs by as much as fewest before it builds a table. A very long argument therefore costs only a few length comparisons and one prefix test per name. The suggested name is a string from the program's own tables, and the user's text still goes through quoted.

I considered a new option or a line in the help text to announce this and decided against both. A packaging test compares the options named in another text with those in usage(), and nothing here needs a new spelling. The wording for the two refusals comes from one small function, seeHelp, so the suggestion and the unchanged ending cannot drift apart between them.

Tests should pin the full message for one slip, for a swap such as --deamon, for --ROOT, for --wall and for size=800x600. They should also pin the silent cases: --wind, which is ambiguous, --bogus, which is near nothing, and a lone "-". Each of these should be checked to leave options unset. The opening comment of the source should mention the suggestion too, since it describes how arguments are looked up.

@@ -5,7 +5,8 @@
  * applySetting stores its value into a ParseState. When every argument has been read,
  * checkCombination picks the action and refuses options that cannot go together. Daemon and --lock
  * command lines are recognised first and skip the general loop, and usage() walks the same list,
- * so the help and the parser share one table.
+ * so the help and the parser share one table. An argument that is no option is refused; when its
+ * name is close to one in that list, or to one of the daemon's, the error line names that option.
  */
 #include "host/cli/Options.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace zorvan::host {
@@ -31,6 +33,11 @@
 constexpr double MAX_SECONDS = 1000000.0;
 // How long a recording runs when not told.
 constexpr double DEFAULT_RECORD_SECONDS = 5.0;
+// The most typing slips in a name for which an error line still suggests an option; short names
+// are allowed fewer (nearestOption).
+constexpr size_t MAX_TYPOS = 2;
+// The fewest characters of a name cut short ("wall") that are completed to an option's name.
+constexpr size_t MIN_PREFIX = 3;
 
 // A plain decimal number of digits only (no sign, no blanks) up to `max`.
 std::optional<uint64_t> parseCount(const std::string& text, uint64_t max) {
@@ -45,6 +52,35 @@
     // The bound is inclusive: with max 6, "6" passes and "7" fails.
     if (value > max) return std::nullopt;
     return value;
+}
+
+// `text` with the letters A..Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours in the wrong order, each counts one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table per character of `a`: row[j] is the distance between the first i
+    // characters of `a` and the first j of `b`. A swap looks two rows back, so two are kept.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // "deamon" for "daemon" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
 }
 
 // What the parse gathers besides the options themselves.
@@ -477,6 +513,56 @@
     return nullptr;
 }
 
+// Every name that an error line may suggest: the program's options in the order --help lists
+// them, then the daemon's.
+std::vector<const char*> optionNames() {
+    std::vector<const char*> names;
+    for (const OptionSpec& spec : options()) names.push_back(spec.name);
+    for (const daemon::DaemonOption& o : daemon::daemonOptions()) names.push_back(o.name);
+    return names;
+}
+
+// The name of the option that `text` (without dashes and value) was probably meant to be, or null
+// when none is close. Only for error lines: a guess is never run.
+const char* nearestOption(const std::string& text) {
+    const std::string typed = lowerCase(text);
+    const std::vector<const char*> names = optionNames();
+    const char* nearest = nullptr;
+    // One slip for every three characters, up to MAX_TYPOS: one or two characters alone would be
+    // close to too many names. A name must stay under `fewest`, so the first of equals wins.
+    size_t fewest = std::min(typed.size() / 3, MAX_TYPOS) + 1;
+    for (const char* name : names) {
+        const std::string candidate = name;
+        // The distance is at least the difference in length, which spares long arguments the
+        // table.
+        const size_t longer = std::max(typed.size(), candidate.size());
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t typos = editDistance(typed, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    if (nearest || typed.size() < MIN_PREFIX) return nearest;
+
+    // No near spelling: perhaps the start of a name, if it is the start of one name only.
+    for (const char* name : names) {
+        if (std::string(name).rfind(typed, 0) != 0) continue;
+        if (nearest && std::string(name) != nearest) return nullptr;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of an error line about an argument that is no option: the option that `text` probably
+// means, if any, and where to read about them all.
+std::string seeHelp(const std::string& text) {
+    const char* name = nearestOption(text);
+    const std::string guess = name ? ": did you mean --" + std::string(name) + "?" : std::string();
+    return guess + " (see --help)";
+}
+
 // The checks between options, once all are read.
 std::optional<std::string> checkCombination(ParseState& s) {
     Options& o = s.options;
@@ -683,11 +769,13 @@
         const std::string& arg = args[i];
         const std::string name = optionName(arg);
         // Bare words, and "-" on its own, are not options, and no positional arguments are taken.
-        if (name.empty()) return fail("unexpected argument " + quoted(arg) + " (see --help)");
+        // One may still be an option without its dashes ("size=800x600"), which the error suggests.
+        if (name.empty())
+            return fail("unexpected argument " + quoted(arg) + seeHelp(arg.substr(0, arg.find('='))));
         const OptionSpec* spec = findOption(name);
         // An option known only to the daemon gets its own message, naming it without any value.
         if (!spec && daemon::isDaemonOption(name)) return fail(arg.substr(0, arg.find('=')) + " goes with --daemon only");
-        if (!spec) return fail("unknown option " + quoted(arg) + " (see --help)");
+        if (!spec) return fail("unknown option " + quoted(arg) + seeHelp(name));
 
         const size_t eq = arg.find('=');
         const std::string spelled = arg.substr(0, eq);
